The injector model tests say that refused commands write nothing, but they check this with one read of register 60 6D at the end, expecting the 00 it started with. A refused write that landed in another register, or reset this one to 00, would go unnoticed. The spelling test likewise never reads the swapped address after writing to bank 6, register 7, and never rewrites a register under another spelling. The failing-injector test tries a single write. Please make these tests notice a stray or lost write and name the command it followed, without changing the simulator.

The weak point is the end of UnknownCommands. The loop checks that each bad line gets its echo and the unknown-command result. Then a single read of 60 6D, expecting 00, stands for the claim that nothing was written. That read covers one register, and the value it expects is also what a register shows when nobody has written to it. The check is therefore much narrower than the comment above it.

The list already contains a line that shows the gap. In "w 60 100 07" the register number is 256, one past a byte. If the model stored the value and still answered with the unknown-command line, a number cut to eight bits would put 07 in 60 00. The model keys its registers by bank * 256 + register, so an uncut 0x100 added to bank 0x60 gives 0x6100, which is 61 00. In both cases the present read of 60 6D still returns 00 and the test passes.

The second hole concerns the value. "w 60 6D" has no value, and a careless model could store 00 for it. The register would then read 00, exactly as the present check expects. The same goes for any refused command that clears the register. An untouched register and a zeroed one can only be told apart if the register holds something else beforehand.

So I give the model known, distinct, non-zero contents before the loop: 11 in 60 6D, 12 in 60 00, 13 in 61 00 and 14 in 00 6D. These are the registers where the refused writes could plausibly land, either because the command names them or because a bad bank or register number is cut, carried or taken as zero. With them in place, a carried "w 60 100 07" makes 61 00 read 07 instead of 13, and a "w 60 6D" that stores zero makes 60 6D read 00 instead of 11. Both now fail.

I read the registers after every refused command and not once after the loop. The injector is shared by all the lines, so a single read at the end would show that something was overwritten but not by which command. The failure message carries the command that came just before, and the first failure points at the culprit. Later lines would fail too once a value is wrong, which is noise I accept. A fresh injector per line would avoid it, but it would also hide any damage that builds up over several commands.

The list itself has few writes with a bad address, so I add some: "w 100 6D 07" and "w 0x 6D 07" for the bank, "w 60 zz 07" for the register, and an upper-case verb and a tab for writes, which so far appear there only for reads. The header says that anything other than the two command forms, including a bank or register that is not a hex byte, gets the unknown-command result, so these expectations follow from the documented protocol. A bad bank would most likely end up in bank 00, which is why 00 6D is among the prepared registers.

The spelling test has a related gap. After "w 6 7 5" it reads only 06 0x07, so a model that also stored the value under the swapped address would pass. I add a read of 7 6, which must give 00, and reads of 60 6D and 61 6D, which must still give 07 and 00. I also write 08 through "0x60 06d" and expect 60 6D to read 08. A map insertion that keeps the first value, or a key that depends on the spelling of a write, would leave 07 there. The other two registers written earlier must still read 0x20 and 5, each in its own spelling.

For the failing injector I cannot prepare any contents, because the option makes every write fail. What I can do is try a second write, to 61 00, expect the FAIL result for it too, and then see that both registers read 00. This catches a model that fails only once and lets the next write through. The dropping injector stays as it is: it drops reads as well, so its registers cannot be observed through the protocol at all.

The repeated work goes into two small helpers in the anonymous namespace. One writes a list of registers and checks each OK result, so a preparation that silently did nothing cannot weaken the checks that follow. The other reads a list back and compares the values. Both build their expected text from the address as given, and the result prints addresses in upper case, so the addresses in the lists have to be upper case too. I use explicit lists instead of scanning all 65536 addresses, because a short list says which mistakes matter and keeps failures readable.

The helpers use std::string and std::vector directly, so I include both headers here and do not rely on getting them through the model's header. The simulator itself needs no change: each new expectation follows from its documented protocol or from result formats these tests already pin down. I keep the values in the new checks to digits, since nothing here settles how a value with hex letters is printed in a write result.

@@ -1,6 +1,9 @@
 // The injector simulator's line protocol: echo, results, and registers keyed
 // by number whatever spelling a command uses.
 #include "tools/board_sim/injector_model.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +13,34 @@
 using board_sim::injector_byte;
 using board_sim::InjectorModel;
 using testing::ElementsAre;
+
+// A register as a command names it ("BANK REG", in upper case) and the value it holds.
+struct Register {
+  const char* address;
+  const char* value;
+};
+
+// Writes the registers one by one; each result must name the register and read its value back.
+void write_registers(InjectorModel& injector, const std::vector<Register>& registers) {
+  for (const Register& reg : registers) {
+    const std::string address = reg.address;
+    const std::string value = reg.value;
+    const std::string line = "w " + address + " " + value;
+    EXPECT_THAT(injector.command(line),
+                ElementsAre(line, "= OK " + address + " <- " + value + " 读回 " + value));
+  }
+}
+
+// Reads the registers and compares their values; `after` is the command that came before.
+void expect_registers(InjectorModel& injector, const std::vector<Register>& registers,
+                      const std::string& after) {
+  for (const Register& reg : registers) {
+    const std::string address = reg.address;
+    const std::string line = "r " + address;
+    EXPECT_THAT(injector.command(line), ElementsAre(line, "= " + address + " -> " + reg.value))
+        << "after: " << after;
+  }
+}
 
 // The result is judged by value, not by digit count: "000F" has four digits but is 15, so it
 // passes, while "100" is 256, one past a byte, and gives an empty optional. Signs, spaces and a
@@ -60,20 +91,33 @@
   EXPECT_THAT(injector.command("r 60 6E"), ElementsAre("r 60 6E", "= 60 6E -> 0x20"));
   injector.command("w 6 7 5");
   EXPECT_THAT(injector.command("r 06 0x07"), ElementsAre("r 06 0x07", "= 06 0X07 -> 5"));
+  // The other registers are as before, and so is the one with bank and register swapped.
+  expect_registers(injector, {{"60 6D", "07"}, {"61 6D", "00"}, {"7 6", "00"}}, "w 6 7 5");
+
+  // A later write replaces the value, however it spells the register.
+  injector.command("w 0x60 06d 08");
+  expect_registers(injector, {{"60 6D", "08"}, {"60 6E", "0x20"}, {"6 7", "5"}}, "w 0x60 06d 08");
 }
 
 TEST(InjectorModel, UnknownCommands) {
   InjectorModel injector({});
+  // Where a refused write could land if it were carried out after all: the register it names or,
+  // with a bad bank or register number, register 00, the next bank or bank 00. None of them holds
+  // 00, so a value reset to 00 shows as well.
+  const std::vector<Register> registers = {
+      {"60 6D", "11"}, {"60 00", "12"}, {"61 00", "13"}, {"00 6D", "14"}};
+  write_registers(injector, registers);
   // Wrong argument counts, values past FF, non-hex words, an upper-case verb and a tab in place of
   // the space.
   for (const char* line :
        {"", "x", "w 60 6D", "r 60", "r 60 6D 07", "w 60 6D 07 08", "w 60 100 07", "w 60 6D 100",
-        "r 0x 6D", "r zz 6D", "w 60 6D -1", "R 60 6D", "r\t60 6D"}) {
+        "r 0x 6D", "r zz 6D", "w 60 6D -1", "R 60 6D", "r\t60 6D", "w 100 6D 07", "w 0x 6D 07",
+        "w 60 zz 07", "W 60 6D 07", "w\t60 6D 07"}) {
     EXPECT_THAT(injector.command(line), ElementsAre(line, std::string("? 未知命令: ") + line))
         << line;
+    // The refused command wrote to none of them.
+    expect_registers(injector, registers, line);
   }
-  // Nothing was written by the refused commands.
-  EXPECT_THAT(injector.command("r 60 6D"), ElementsAre("r 60 6D", "= 60 6D -> 00"));
 }
 
 TEST(InjectorModel, FailingWritesAndDroppedCommands) {
@@ -82,6 +126,10 @@
   EXPECT_THAT(failing.command("w 60 6d 07"),
               ElementsAre("w 60 6d 07", "= FAIL 60 6D <- 07 (重试3次)"));
   EXPECT_THAT(failing.command("r 60 6D"), ElementsAre("r 60 6D", "= 60 6D -> 00"));
+  // The next write fails as well, and neither value is stored.
+  EXPECT_THAT(failing.command("w 61 00 08"),
+              ElementsAre("w 61 00 08", "= FAIL 61 00 <- 08 (重试3次)"));
+  expect_registers(failing, {{"60 6D", "00"}, {"61 00", "00"}}, "w 61 00 08");
 
   InjectorModel dropping({.fail_writes = false, .drop = true});
   // Dropping comes before parsing: even "junk" gets the bus-busy line, not the unknown-command
